The interface dialog tests miss some invalid input. A transfer file cut off inside its header is not covered, and nothing checks that an empty transfer file leaves the document number alone. The settings switch cases reset only the in-memory flag, so a stored "N" may be left over from an earlier case. Cover these, plus a few more refused letters, so regressions show up.

The transfer list test creates a fresh transfer file, runs the list on it and checks that the result is nothing_to_show and that the warning is on the screen. It stops there, so for an empty file it does not check g_.vx_nr. That number is the last transferred order number, and a list that shows nothing has no reason to move it from the 41 the fixture probably sets. The file just created is also a good starting point for a realistic kind of damage, a table whose copy was interrupted.

A truncated real table differs from a file with arbitrary text in it, because its first bytes are still those of a valid table and only the length gives it away. I cut the file to 40 bytes first and then to 20. A dBASE header has 32 fixed bytes followed by 32 bytes per field, so 40 ends inside the first field description and 20 ends inside the fixed part. Neither length can hold a complete header, whatever fields the table has. The header of TransferList says that a damaged transfer file gives nothing_to_show, so I expect that value, the warning that the file cannot be read, and 41 again. Shrinking the one file in descending order avoids creating it twice.

In the settings test the present loop sets g_.aktiv to true before each case but leaves the record in PARAM01.DBF as the previous case left it. All three cases expect "N" in the record. Once the first case has stored "N", a dialog that changed g_.aktiv and forgot to write the record would still satisfy the second and third. With the new lines the record holds "J" before every case, so the case that types 'n' directly must turn "J" into "N" in the file, and an "N" found afterwards can only come from that run.

I write the "J" through a separate data::Session in its own block and close it with CloseAll before the dialog starts. Work areas are opened exclusively by default, so a table left open there could lock the dialog out. CloseAll also writes the record buffer, and its status is asserted, so a failed preparation ends the test instead of weakening it. PutRaw is enough because the field holds a plain "J" or "N". This relies on PARAM01.DBF having its settings record after installation, which it probably has, since the program keeps its settings there; otherwise the assertion on PutRaw reports it.

The two additional cases use input that someone could plausibly type: 'y' for an English yes followed by '0', and a capital 'X' before a capital 'N'. The keys 'y' and '0' must both be refused before 'n' is accepted, leaving aktiv false and "N" stored. I leave out a case that ends with 'j', because switching the interface on probably involves the directory and the transfer file as well and needs a different key sequence.

@@ -70,6 +70,19 @@
   shot_.clear();
   EXPECT_EQ(Run({screen::K_F12, 'x'}), TransferList::nothing_to_show);
   EXPECT_NE(shot_.find("VX-Auftragsbearbeitung vorhanden."), std::string::npos) << shot_;
+  EXPECT_EQ(g_.vx_nr, 41);
+  // The same file cut off within its first field description, then within
+  // the 32 fixed bytes of its header.
+  for (unsigned size : {40u, 20u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(prog_ / "VXAUF.DBF", size);
+    shot_.clear();
+    EXPECT_EQ(Run({screen::K_F12, 'x'}), TransferList::nothing_to_show);
+    EXPECT_NE(shot_.find("Die Übergabedatei VXAUF.DBF kann nicht gelesen werden:"),
+              std::string::npos)
+        << shot_;
+    EXPECT_EQ(g_.vx_nr, 41);
+  }
 }
 
 // The interface's settings take the switch only as J or N: a refused letter
@@ -84,9 +97,21 @@
       {{'x', screen::K_ENTER}, 'n', false, "N"},
       {{}, 'n', false, "N"},
       {{'?', screen::K_ENTER, '1', screen::K_ENTER}, 'N', false, "N"},
+      {{'y', screen::K_ENTER, '0', screen::K_ENTER}, 'n', false, "N"},
+      {{'X', screen::K_ENTER}, 'N', false, "N"},
   };
   for (const Case& c : cases) {
+    // Switched on in the record too: an "N" found there afterwards was
+    // stored by this case, not left by the one before.
     g_.aktiv = true;
+    {
+      data::Session setup(data::DefaultFileSystem());
+      auto p = setup.Use(*dirs_.FindInProgramDir("PARAM01.DBF"));
+      ASSERT_TRUE(p.ok());
+      ASSERT_TRUE((*p)->GoTop().ok());
+      ASSERT_TRUE((*p)->PutRaw("AKTIVIERT", "J").ok());
+      ASSERT_TRUE(setup.CloseAll().ok());
+    }
     booking::ui::BookingContext ctx{g_, s_, session_, dirs_, nullptr};
     screen::KeySeq keys = c.first;
     for (int k : {static_cast<int>(c.letter), screen::K_ENTER, screen::K_ENTER, screen::K_ENTER,
